Once a search has run, the search panel's menu offers no way back to the full list: a condition can be replaced by another search but not dropped. Add a "Mostrar todos" command to that menu which shows the full list again, keeps the current order and empties the search text. A search on an unusable column should also leave the previous search fully in force.

The context menu of Panel_Pesquisa holds one action, Localizar, which runs Pesquisar. Pesquisar stores the text of the new predicate in m_montagem.condicao and calls Reabrir, so each search replaces the one before it, and nothing in these lines takes a condition away. An empty text does not help, because Pesquisar ignores it. An operator who has looked for one name and wants the whole list back probably has to close the window and open it again.

I add an action to the same menu instead of giving an empty text a new meaning. Changing Pesquisar for that case would alter what Enter does in every derived window, and a window may already depend on the present behaviour. The new handler clears m_predicado and m_montagem.condicao together and calls Reabrir. It does not touch m_montagem.ordem, so the order of the rows stays. The handler can live in a lambda in the constructor, so the class declaration stays as it is. It runs inside ProtegerEvento, like the handler of Localizar, because it reads the database.

The action is enabled when m_predicado holds a value, and the handler tests the same field. I prefer m_predicado to m_montagem.condicao because it is private, while a derived window can write to m_montagem. C_PesquisaGlobal calls ColunasLidas and MarcarOrdem itself, so it probably does its own reads, and a Reabrir started from the base class might not suit it. This choice requires m_predicado to describe the condition in force, and today it does not always do so. Pesquisar assigns the result of pesquisa::predicado to m_predicado before testing it, so a column that cannot be used empties the value while the older condition text stays. I therefore test a local variable first and store both parts once the predicate exists.

Take a search on NOME that leaves the condition UPPER("NOME") LIKE :VALOR_PESQUISA. Today the menu offers Localizar alone and the condition stays. With the new action the statement is read without the condition, and E_Pesquisa is cleared once the read succeeds. Now suppose the next search names a column for which predicado returns nothing. Today m_predicado becomes empty beside the old condition text, so a later read probably has a parameter in its text with no value bound to it. With the local variable both parts keep their old values, and Mostrar todos remains available.

If the read fails, the handler puts the predicate and the condition back and lets the error go on, so the operator can try the command again and the typed text is still there. A test should pin down that the command restores all rows after a search, that an order chosen earlier survives, and that triggering it without a search reads nothing. It should also cover the unusable column followed by another read. I do not call DepoisDaPesquisa, because dropping a search is not a search; whether some window expects that call still has to be checked.

@@ -112,9 +112,34 @@
     QAction* localizar = menuPainel->addAction(tr("&Localizar"));
     localizar->setShortcut(QKeySequence(Qt::Key_Return));
     connect(localizar, &QAction::triggered, this, [this] { ProtegerEvento([this] { Pesquisar(); }); });
+    // A search stays in force until another one replaces it, and Pesquisar ignores an empty text,
+    // so the way back to the whole statement is a command of its own.
+    QAction* mostrarTodos = menuPainel->addAction(tr("Mostrar &todos"));
+    connect(mostrarTodos, &QAction::triggered, this, [this] {
+        ProtegerEvento([this] {
+            if (!m_predicado)
+                return;
+            const std::optional<pesquisa::Predicado> predicadoAnterior = m_predicado;
+            const std::optional<QString> condicaoAnterior = m_montagem.condicao;
+            m_predicado.reset();
+            m_montagem.condicao.reset();
+            try {
+                Reabrir();
+            } catch (...) {
+                // The search stays in force, so the command can be tried again.
+                m_predicado = predicadoAnterior;
+                m_montagem.condicao = condicaoAnterior;
+                throw;
+            }
+            E_Pesquisa->clear();
+        });
+    });
     Panel_Pesquisa->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel_Pesquisa, &QWidget::customContextMenuRequested, this,
-            [this, menuPainel](const QPoint& p) { menuPainel->popup(Panel_Pesquisa->mapToGlobal(p)); });
+            [this, menuPainel, mostrarTodos](const QPoint& p) {
+                mostrarTodos->setEnabled(m_predicado.has_value());
+                menuPainel->popup(Panel_Pesquisa->mapToGlobal(p));
+            });
 
     DS_Pesquisa = new ModeloConsulta(this);
     Grid = new QTableView(this);
@@ -342,12 +367,15 @@
                      : RB_Identico->isChecked() ? pesquisa::Caixa::Identico
                                                 : pesquisa::Caixa::Maiusculas;
     condicao.texto = E_Pesquisa->text();
-    m_predicado = pesquisa::predicado(condicao);
-    if (!m_predicado)
+    // Tested before it is stored: a column that cannot be used leaves the previous search in force,
+    // with its condition and its value.
+    const std::optional<pesquisa::Predicado> novo = pesquisa::predicado(condicao);
+    if (!novo)
         return;
     // Replaces the previous condition: a new search starts from the whole statement and does not
     // narrow the last result. The order is kept.
-    m_montagem.condicao = m_predicado->texto;
+    m_predicado = novo;
+    m_montagem.condicao = novo->texto;
     Reabrir();
     DepoisDaPesquisa();
 }
